When a client hands a page writer an array that is too small or has the wrong number of dimensions, the writer raises error 9 with no detail. Saving a page calls many writers in a row, so the error does not tell which table was being written, which element was missing or what shape the array had. For Write_Henkaten it does not even tell which of the two arrays is at fault.

Every writer that reads an array should say this in the detail of its error 9. The error number and the rows already added before the failure must stay as they are.

The page writers turn arrays of texts into rows, and most of them read a fixed number of elements per subpage whatever the array holds. Write_Hanti, for example, always reads kHantiRows rows for each of kHantiSubpages subpages. If the caller's array is smaller, the read HantiData(j, i) fails inside vb::Array, which raises kSubscriptOutOfRange. The array class cannot know which table is being written, so it raises the bare number 9 without a detail.

That number is correct, but it is of little help to the person who has to fix the caller. The program's sample page code calls ten writers one after another for a single page, all but Write_TooriMei with arrays of their own. An error 9 from that sequence could come from almost any of them. The writer knows the table, the indices it asks for and the bounds of the array, and at present it reports none of them.

There are two ways to fail. The first is the element read itself, when an index is past a bound or the array has a different number of dimensions than the read has indices. The second is the loop limit: KUTAIDATA.UBound(2), HenkaData.UBound(3) and similar calls raise 9 when the array has fewer dimensions than the one asked for. An array that was never dimensioned fails in one way or the other, depending on whether the writer asks for a bound first. Covering only the element read would leave a one-dimensional array passed to Write_KutaiData as puzzling as before.

I therefore want two small helpers. LastIndex answers the upper bound of one dimension and ElementOf answers one element, and both take a text that names what is being written. When the array does not fit, they raise the same kSubscriptOutOfRange with a detail in parentheses. Otherwise they pass on to UBound and to the array's own element access, so a correct array gives the same texts to the same rows.

The obvious alternative is to check the whole shape at the top of each writer, before the first row. I decide against it because it changes behaviour that the class header documents: a small array raises 9 after the rows before the missing element, and those rows stay. A check in front would turn a partly written page into an unwritten one, and existing clients may depend on the present result. With the check placed exactly where the element is read, the failure happens at the same point in the loops as today.

Another alternative is to catch error 9 in one central place, where the table name is already at hand, and raise it again with that name. That needs fewer changes, but the indices and the bounds are no longer known there, and it could not tell the two arrays of Write_Henkaten apart. Changing vb::Array to report its indices would not give the table either, and every other user of the array class would get the new text as well.

Take Write_Hanti with an array whose upper bounds are (39, 4). Under the present lines, subpage 0 gets its rows for BANGOU 0 to 39, then HantiData(40, 0) raises 9 with no detail. Under the new lines the same 40 rows are handed over first, and the error is still 9, but its detail reads "(HANTI: no element (40, 0) in an array with upper bounds (39, 4))". The caller sees at once that the first dimension is too short.

Write_Henkaten is the case where the table name alone is not enough. Suppose HenkaData has upper bounds (13, 19, 1) and HantiL has (1, 19, 0). The outer loop follows HenkaData, so it reaches s = 1, passes the change points of b = 0 and then asks HantiL for element (0, 0, 1). Today that is a bare 9. With the label "HENKATEN haunch lengths" the detail becomes "(HENKATEN haunch lengths: no element (0, 0, 1) in an array with upper bounds (1, 19, 0))", while a fault in the first array is labelled "HENKATEN change points".

The remaining edge cases concern the form of the array. An unallocated array has no extents, so ElementOf reports "an array without bounds" instead of an empty pair of parentheses, and LastIndex reports that the array has 0 dimensions. An array with too many dimensions passes LastIndex but fails in ElementOf, because the number of extents differs from the number of indices. A last dimension with upper bound -1 still makes the loops that follow it run zero times, and that is no error. Negative indices need no test in ElementOf, since every loop here counts up from 0.

AddSpanValues and AddStirrupRows each serve two tables, so they have to be told which one they are filling. They take the table name as their first parameter, and their four callers pass the same name that they give to AppendRows. Both functions sit in unnamed namespaces, so no other file can call them. The arrays become const references there and in the helpers, because nothing writes to them.

The cost is one more bounds comparison per element, since the array checks its indices again on access. Next to storing a row in the database this is probably negligible. I prefer the double check to bypassing the array's own access. The detail text itself is only built when the helper is about to raise.

A test should pin down three things. A small HANTI array still raises 9, leaves the rows before the missing element in the table, and now names HANTI, the element and the bounds. A one-dimensional array passed to Write_KutaiData raises 9 with "(KUTAIDATA: no dimension 2 in an array that has 1)". A short HantiL raises 9 with the haunch length label and not the change point label. Checks that compare only the error number are not affected, because the number does not change.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "seluvorne/frame.h"
 #include "seluvorne/member_transaction.h"
@@ -74,15 +76,53 @@
   return values;
 }
 
+// Indices or upper bounds as a client writes them: "(40, 0)".
+std::string IndexText(std::span<const std::int32_t> numbers) {
+  std::string text = "(";
+  for (std::size_t d = 0; d < numbers.size(); ++d)
+    text += (d == 0 ? "" : ", ") + std::to_string(numbers[d]);
+  return text + ")";
+}
+
+// The upper bound of `dimension` (from 1) of a writer's array. An array with fewer dimensions
+// raises 9, as UBound does, with a detail that starts with `what`: the table written, and which
+// array it is where the writer has two.
+std::int32_t LastIndex(std::string_view what, const vb::Array<std::string>& texts, int dimension) {
+  if (texts.dims() < dimension)
+    Raise(errc::kSubscriptOutOfRange,
+          "(" + std::string(what) + ": no dimension " + std::to_string(dimension) +
+              " in an array that has " + std::to_string(texts.dims()) + ")");
+  return texts.UBound(dimension);
+}
+
+// The element of a writer's array at `indices` (none negative). A missing one raises 9, as the
+// array does, with a detail that gives `what`, the indices and the array's upper bounds.
+template <class... I>
+const std::string& ElementOf(std::string_view what, const vb::Array<std::string>& texts,
+                             I... indices) {
+  const std::int32_t list[] = {indices...};
+  const std::span<const std::int32_t> extents = texts.extents();
+  bool inside = extents.size() == sizeof...(I);
+  for (std::size_t d = 0; inside && d < extents.size(); ++d) inside = list[d] < extents[d];
+  if (!inside) {
+    std::vector<std::int32_t> bounds;
+    for (std::int32_t extent : extents) bounds.push_back(extent - 1);
+    Raise(errc::kSubscriptOutOfRange,
+          "(" + std::string(what) + ": no element " + IndexText(list) + " in an array " +
+              (bounds.empty() ? "without bounds" : "with upper bounds " + IndexText(bounds)) + ")");
+  }
+  return texts(indices...);
+}
+
 // The writers of SPANTOP and SPANTANJOIL: `count` values per element (j, i).
 template <class Add>
-void AddSpanValues(vb::Array<std::string>& elements, std::int32_t count, std::int16_t page,
-                   Add& add) {
+void AddSpanValues(std::string_view table, const vb::Array<std::string>& elements,
+                   std::int32_t count, std::int16_t page, Add& add) {
   // SUBPAGE is i, BANGOU is j and BAN is k, with blank values included. Two subpages of SPANTOP
   // give 2*20*24 = 960 rows.
-  for (std::int32_t i = 0; i <= elements.UBound(2); ++i)
+  for (std::int32_t i = 0; i <= LastIndex(table, elements, 2); ++i)
     for (std::int32_t j = 0; j < kSpanRows; ++j) {
-      const vb::Array<std::string> values = SplitValues(elements(j, i), count);
+      const vb::Array<std::string> values = SplitValues(ElementOf(table, elements, j, i), count);
       for (std::int32_t k = 0; k < count; ++k)
         add({page, vb::CInt(i), vb::CInt(j), vb::CInt(k), values(k)});
     }
@@ -119,9 +159,9 @@
   AppendRows(WriteOpenDb, "KUTAIDATA", kRowFields, [&](auto add) {
     // Writes one row per element, with DATA untrimmed and blanks kept: subpages 0 up to the
     // array's second upper bound, BANGOU 0 to 159.
-    for (std::int32_t i = 0; i <= KUTAIDATA.UBound(2); ++i)
+    for (std::int32_t i = 0; i <= LastIndex("KUTAIDATA", KUTAIDATA, 2); ++i)
       for (std::int32_t j = 0; j < kKutaiRows; ++j)
-        add({Page, vb::CInt(i), vb::CInt(j), KUTAIDATA(j, i)});
+        add({Page, vb::CInt(i), vb::CInt(j), ElementOf("KUTAIDATA", KUTAIDATA, j, i)});
   });
 }
 
@@ -131,18 +171,19 @@
     // Always five subpages of 80 rows, 400 in all, whatever the array's bounds, with DATA trimmed.
     for (std::int32_t i = 0; i < kHantiSubpages; ++i)
       for (std::int32_t j = 0; j < kHantiRows; ++j)
-        add({Page, vb::CInt(i), vb::CInt(j), vb::Trim(HantiData(j, i))});
+        add({Page, vb::CInt(i), vb::CInt(j), vb::Trim(ElementOf("HANTI", HantiData, j, i))});
   });
 }
 
 namespace {
 
 template <class Add>
-void AddStirrupRows(vb::Array<std::string>& STPData, std::int16_t page, Add& add) {
+void AddStirrupRows(std::string_view table, const vb::Array<std::string>& STPData,
+                    std::int16_t page, Add& add) {
   // Shared by STPGENSUN and STPJOUGEGENSUN: 40 trimmed rows per subpage.
-  for (std::int32_t i = 0; i <= STPData.UBound(2); ++i)
+  for (std::int32_t i = 0; i <= LastIndex(table, STPData, 2); ++i)
     for (std::int32_t j = 0; j < kStpRows; ++j)
-      add({page, vb::CInt(i), vb::CInt(j), vb::Trim(STPData(j, i))});
+      add({page, vb::CInt(i), vb::CInt(j), vb::Trim(ElementOf(table, STPData, j, i))});
 }
 
 }  // namespace
@@ -150,22 +191,23 @@
 void clsSeluVorneDataService::Write_StpGensun(std::int16_t Page, vb::Array<std::string>& STPData) {
   if (!PageInLimit(Page)) return;
   AppendRows(WriteOpenDb, "STPGENSUN", kRowFields,
-             [&](auto add) { AddStirrupRows(STPData, Page, add); });
+             [&](auto add) { AddStirrupRows("STPGENSUN", STPData, Page, add); });
 }
 
 void clsSeluVorneDataService::Write_StpJougeGensun(std::int16_t Page,
                                                    vb::Array<std::string>& STPData) {
   if (!PageInLimit(Page)) return;
   AppendRows(WriteOpenDb, "STPJOUGEGENSUN", kRowFields,
-             [&](auto add) { AddStirrupRows(STPData, Page, add); });
+             [&](auto add) { AddStirrupRows("STPJOUGEGENSUN", STPData, Page, add); });
 }
 
 void clsSeluVorneDataService::Write_Rsitei(std::int16_t Page, vb::Array<std::string>& RData) {
   if (!PageInLimit(Page)) return;
   AppendRows(WriteOpenDb, "RSITEI", kRowFields, [&](auto add) {
     // The flat array is split into groups of twenty, so element 45 becomes SUBPAGE 2, BANGOU 5.
-    for (std::int32_t n = 0; n <= RData.UBound(); ++n)
-      add({Page, vb::CInt(n / kRsiteiRows), vb::CInt(n % kRsiteiRows), vb::Trim(RData(n))});
+    for (std::int32_t n = 0; n <= LastIndex("RSITEI", RData, 1); ++n)
+      add({Page, vb::CInt(n / kRsiteiRows), vb::CInt(n % kRsiteiRows),
+           vb::Trim(ElementOf("RSITEI", RData, n))});
   });
 }
 
@@ -175,14 +217,14 @@
   AppendRows(WriteOpenDb, "HENKATEN", kRowFieldsWithBan, [&](auto add) {
     // Blank values are skipped. A change point is stored trimmed; a haunch length is tested
     // trimmed but stored as given.
-    for (std::int32_t s = 0; s <= HenkaData.UBound(3); ++s)
+    for (std::int32_t s = 0; s <= LastIndex("HENKATEN change points", HenkaData, 3); ++s)
       for (std::int32_t b = 0; b < kSpanRows; ++b) {
         for (std::int32_t k = 0; k < kChangePoints; ++k) {
-          std::string point = vb::Trim(HenkaData(k, b, s));
+          std::string point = vb::Trim(ElementOf("HENKATEN change points", HenkaData, k, b, s));
           if (!point.empty()) add({Page, vb::CInt(s), vb::CInt(b), vb::CInt(k), point});
         }
         for (std::int32_t k = 0; k < kHaunchLengths; ++k) {
-          const std::string& length = HantiL(k, b, s);
+          const std::string& length = ElementOf("HENKATEN haunch lengths", HantiL, k, b, s);
           if (!vb::Trim(length).empty())
             add({Page, vb::CInt(s), vb::CInt(b), vb::CInt(kHaunchBan + k), length});
         }
@@ -194,15 +236,16 @@
   if (!PageInLimit(Page)) return;
   AddLateTable(WriteOpenDb, LateTable::kSpanTop);
   AppendRows(WriteOpenDb, "SPANTOP", kRowFieldsWithBan,
-             [&](auto add) { AddSpanValues(sTopData, kTopValues, Page, add); });
+             [&](auto add) { AddSpanValues("SPANTOP", sTopData, kTopValues, Page, add); });
 }
 
 void clsSeluVorneDataService::Write_TanbuJointL(std::int16_t Page,
                                                 vb::Array<std::string>& sTanbuJointLData) {
   if (!PageInLimit(Page)) return;
   AddLateTable(WriteOpenDb, LateTable::kSpanTanJoil);
-  AppendRows(WriteOpenDb, "SPANTANJOIL", kRowFieldsWithBan,
-             [&](auto add) { AddSpanValues(sTanbuJointLData, kJointValues, Page, add); });
+  AppendRows(WriteOpenDb, "SPANTANJOIL", kRowFieldsWithBan, [&](auto add) {
+    AddSpanValues("SPANTANJOIL", sTanbuJointLData, kJointValues, Page, add);
+  });
 }
 
 void clsSeluVorneDataService::Write_AnkaNige(std::int16_t Page, vb::Array<std::string>& AnkaNige) {
@@ -210,12 +253,12 @@
   // For each subpage i and row k, a row whose five slots are all blank or zero writes nothing.
   // Otherwise all five slots write 21 rows each, 105 in all, empty slots included.
   AppendRows(WriteOpenDb, "ANKANIGE", kRowFieldsWithBan, [&](auto add) {
-    for (std::int32_t i = 0; i <= AnkaNige.UBound(3); ++i)
+    for (std::int32_t i = 0; i <= LastIndex("ANKANIGE", AnkaNige, 3); ++i)
       for (std::int32_t k = 0; k < kAnkaRows; ++k) {
         std::array<vb::Array<std::string>, kAnkaSlots> slots;
         bool any = false;
         for (std::int32_t j = 0; j < kAnkaSlots; ++j) {
-          slots[j] = AnkaValues(AnkaNige(j, k, i));
+          slots[j] = AnkaValues(ElementOf("ANKANIGE", AnkaNige, j, k, i));
           for (std::int32_t m = 0; m < kAnkaValues && !any; ++m)
             any = !vb::Trim(slots[j](m)).empty();
         }
